The remote link tests check that a start without a device fails, but not the reason the link gives, and they never move a running link to a port that cannot open. Cover both, including that the reason clears after a successful start, because users rely on that text to fix their port setup.

MovingAndStartingPorts begins with COM1 mapped to no device and checks that Start answers -1 and that IsStarted is false. It does not look at OpenProblem, so a link that fails with an empty or wrong reason passes. Later the same test starts the link successfully and moves it to COM2 while it runs, but that move goes to a working port and the result of SetPort is ignored. The failing half of SetPort's contract, which is -1 and a stopped link, is not exercised there.

The reason is worth pinning because OpenProblem promises three distinct outcomes: the fixed text for an unmapped port, "cannot open DEVICE: REASON" for a device that does not open, and an empty string once the port opens. The existing test already fails to start and later starts, so it is the natural place for the first and last of these. Checking for the empty string after that second Start also shows that the earlier failure does not linger, which a fresh link could not show.

The failed move gets its own test, since it leaves the link stopped, and the rest of MovingAndStartingPorts needs a running one. I map COM2 to a path under the fixture's temporary root that does not exist. A missing device fails at once, whereas one held by another program is retried every 10 seconds and could make the test slow. Writing "one" and waiting for the peer to receive it first proves that the link really runs before it moves. I leave out a restart on COM1 after the failure, because that is a separate question about reopening a pseudo-terminal.

With COM1 unmapped, the present lines accept any OpenProblem text after the -1; the new check accepts only SERIAL_PORT_NO_DEVICE, "no device is set for the port". For COM2 mapped to the missing path, the new test expects SetPort(1) to return -1, IsStarted to be false and the text to be "cannot open ", the path, then ": No such file or directory". I spell that text out instead of building it with SerialPortOpenProblem, so that a change in the wording is noticed. The system's part of the message assumes the usual English error text, which the serial layer's own description also quotes.

@@ -162,9 +162,25 @@
   EXPECT_EQ(typed, "0");
 }
 
+TEST_F(RemoteLinkTest, AMoveToAPortThatDoesNotOpenStopsTheLinkAndTellsWhy) {
+  cRemotePeer peer(BootFirmwarePeerOptions(0));
+  const std::string missing = mRoot + "/no-such-port";
+  SetSerialPortDevice("COM1:", peer.DevicePath().c_str());
+  SetSerialPortDevice("COM2:", missing.c_str());
+  MakeLink(0);
+  ASSERT_EQ(link->Start(), 0);
+  ASSERT_TRUE(peer.Start());
+  link->Write("one");
+  ASSERT_TRUE(peer.WaitUntil([&] { return peer.SystemMessageCount(5) >= 1; }, kGuardMs));
+  EXPECT_EQ(link->SetPort(1), -1);
+  EXPECT_FALSE(link->IsStarted());
+  EXPECT_EQ(link->OpenProblem(), "cannot open " + missing + ": No such file or directory");
+}
+
 TEST_F(RemoteLinkTest, MovingAndStartingPorts) {
   MakeLink(0);
   EXPECT_EQ(link->Start(), -1) << "COM1 has no device";
+  EXPECT_EQ(link->OpenProblem(), SERIAL_PORT_NO_DEVICE);
   EXPECT_FALSE(link->IsStarted());
   cRemotePeer first(BootFirmwarePeerOptions(0)), second(BootFirmwarePeerOptions(0));
   SetSerialPortDevice("COM1:", first.DevicePath().c_str());
@@ -175,6 +191,7 @@
   ASSERT_TRUE(second.Start());
   link->SetPort(0);
   ASSERT_EQ(link->Start(), 0);
+  EXPECT_EQ(link->OpenProblem(), "") << "the port opened: the first failure is forgotten";
   link->Write("one");
   ASSERT_TRUE(first.WaitUntil([&] { return first.SystemMessageCount(5) >= 1; }, kGuardMs));
   link->SetPort(1);  // started: moves
